Several folder dialog tests can pass without the dialog doing what was queued. If SELECT_DIRECTORY returns early, the remaining checks and script steps never run. In the cancel, unenterable-folder and position-hint tests nothing notices, and the leftovers run against the next window of the loop.

In these three tests and the two that go down into a folder or change the drive, returning with steps still queued must fail. Loops should stop there and name the case. Cancelling must be tried after a proven move, and accepting the drive offered for an unenterable folder must return its root.

The tests here queue their checks first, with f.ui.then and f.ui.script, and the dialog plays them while SELECT_DIRECTORY runs. A check inside a queued lambda is therefore only worth something if the dialog reaches it. In the five tests I am changing, nothing after the call asks whether the queue was emptied, so a dialog that returns early takes the remaining checks with it in silence.

The position-hint loop is the clearest case. Its EXPECT_EQ lines on centred and rect.y sit inside the lambda, and no check follows the call. If SELECT_DIRECTORY returned without opening a window, the test would pass for every hint. The test for folders that cannot be entered is nearly as weak: after the call it compares folder with given, which is exactly what an untouched string holds, so the check on "C:\\" could be skipped unnoticed.

The cancel test has the same hole with a further twist, because the loop shares one backend. Suppose a double click on ARCHIVES closed the dialog and left folder alone. The first pass would leave "press Cancel" in the queue. The second pass would play that leftover first, close at once and leave its own three lines behind. The third pass would play the old choose and dblclick and close again. Each pass would still find "C:\\Data\\Hotel\\" in folder, and "key Esc" would never be played at all.

The headless backend already offers done(), which tells whether every line has been played, and steps added with then go into the same queue. So I make the call and that question one operation on the fixture, runDialog, taking the folder and the optional hint. Repeating EXPECT_TRUE(f.ui.done()) after each call would also work, but it is precisely the line that is easy to forget in the next test, and forgetting it has no visible effect.

The check in runDialog is an ASSERT_TRUE rather than an EXPECT_TRUE because of the loops. Once steps are left over, the next pass no longer tests its own case, so its failures would only mislead. A fatal assertion in a helper returns from the helper alone, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The two tests with a single call can use runDialog plainly: their final comparison of folder is still useful beside the first failure.

When a loop stops, the report has to say which case it was in. I put a SCOPED_TRACE in each loop, with the way of leaving, the given folder in quotes, or the hint. The trace also covers the EXPECT_EQ lines in the lambdas, since they run inside the call; at present a wrong top in the position test does not say which hint produced it. In the cancel test the trace takes over from the message streamed after the comparison, so that information is kept.

An empty queue alone does not prove that the cancel test cancels anything. If the double click did nothing, all three steps would still be played and folder would still be unchanged. I therefore expect RETVAL to show C:\DATA\HOTEL\ARCHIVES\ before the dialog is left. The same path is already the result of the test that goes down from C:\DATA\ through HOTEL and ARCHIVES, so the value is settled. That test gets an expectation after each double click too, so a wrong first move is reported where it happens and not as a wrong final string.

For the folders that cannot be entered, I add a second call that presses &OK. With "X:\\NOWHERE\\" the present lines only compare "X:\\NOWHERE\\" with itself after Cancel. With the new lines the cancelled call must still give "X:\\NOWHERE\\", and the accepted one must give "C:\\", which no untouched string among the given ones equals. This follows from the dialog's contract, where the folder is changed in place after &OK and ends with a backslash, together with the "C:\\" that the lambda already checks in the window. The variable still holds given at that point, so the second call starts from the same input.

For a hint of 100, a dialog that opens properly still gets the same checks, not centred and a top of 130, and then the queue is empty and the loop goes on. If the dialog returned at once, the lambda and "press Cancel" would stay queued, and where the present loop moves on without a word, the new one fails in runDialog and stops. The hints and expected tops themselves stay as they are.

Nothing in the dialog has to change. Each queue here ends with the step that closes the window, so a dialog that behaves leaves done() true, and the existing comparisons of folder all remain. What the tests pin down is that a call uses up its own steps, that cancelling discards a real move, and that the offered drive is what &OK hands back.

@@ -46,6 +46,14 @@
     return r;
   }
 
+  // Calls the dialog and fails when it returned with steps still queued: the checks among them
+  // never ran, and the next call would play them against its own window. The failure is fatal, so
+  // a loop can stop on it with ASSERT_NO_FATAL_FAILURE.
+  void runDialog(std::string& folder, long hint = 0) {
+    SELECT_DIRECTORY(f.ctx, folder, hint);
+    ASSERT_TRUE(f.ui.done()) << "the dialog returned with steps still queued";
+  }
+
   fs::path root;
   MappedFolders folders;
   DialogFixture f;
@@ -91,8 +99,16 @@
   f.ui.then([&](Window& w) {
     EXPECT_EQ(rows(w), (std::vector<std::string>{"C:\\DATA", "GESTION", "HOTEL"}));
   });
-  f.ui.script("choose #2 HOTEL\ndblclick #2\nchoose #2 ARCHIVES\ndblclick #2\npress &OK");
-  SELECT_DIRECTORY(f.ctx, folder);
+  f.ui.script(R"(
+    choose #2 HOTEL
+    dblclick #2
+    expect RETVAL C:\DATA\HOTEL\
+    choose #2 ARCHIVES
+    dblclick #2
+    expect RETVAL C:\DATA\HOTEL\ARCHIVES\
+    press &OK
+  )");
+  runDialog(folder);
   EXPECT_EQ(folder, "C:\\DATA\\HOTEL\\ARCHIVES\\");
 }
 
@@ -100,7 +116,7 @@
   std::string folder = "C:\\DATA\\";
   // The root of D is expected at once; \DATA is not carried over from C.
   f.ui.script("set #5 D\nexpect RETVAL D:\\\npress &OK");
-  SELECT_DIRECTORY(f.ctx, folder);
+  runDialog(folder);
   EXPECT_EQ(folder, "D:\\");
 }
 
@@ -109,9 +125,17 @@
   // here.
   for (const char* way : {"press Cancel", "close", "key Esc"}) {
     std::string folder = "C:\\Data\\Hotel\\";
-    f.ui.script(std::string("choose #2 ARCHIVES\ndblclick #2\n") + way);
-    SELECT_DIRECTORY(f.ctx, folder);
-    EXPECT_EQ(folder, "C:\\Data\\Hotel\\") << way;
+    SCOPED_TRACE(way);
+    // The dialog has to stand on another folder when it is left; without that move, an unchanged
+    // string would prove nothing.
+    f.ui.script(R"(
+      choose #2 ARCHIVES
+      dblclick #2
+      expect RETVAL C:\DATA\HOTEL\ARCHIVES\
+    )");
+    f.ui.script(way);
+    ASSERT_NO_FATAL_FAILURE(runDialog(folder));
+    EXPECT_EQ(folder, "C:\\Data\\Hotel\\");
   }
 }
 
@@ -120,8 +144,13 @@
     std::string folder = given;
     f.ui.then([](Window& w) { EXPECT_EQ(w.at(1).text, "C:\\"); });
     f.ui.script("press Cancel");
-    SELECT_DIRECTORY(f.ctx, folder);
+    SCOPED_TRACE(std::string("given \"") + given + "\"");
+    ASSERT_NO_FATAL_FAILURE(runDialog(folder));
     EXPECT_EQ(folder, given);
+    // Accepted instead of cancelled, the offered drive is what the caller gets.
+    f.ui.script("press &OK");
+    ASSERT_NO_FATAL_FAILURE(runDialog(folder));
+    EXPECT_EQ(folder, "C:\\");
   }
 }
 
@@ -140,7 +169,9 @@
       EXPECT_EQ(w.rect.y, c.top);
     });
     f.ui.script("press Cancel");
-    SELECT_DIRECTORY(f.ctx, folder, c.hint);
+    // The checks above run inside this call, so the trace names the hint for them as well.
+    SCOPED_TRACE("hint " + std::to_string(c.hint));
+    ASSERT_NO_FATAL_FAILURE(runDialog(folder, c.hint));
   }
 }
 
